Writing a run of bytes into a one-dimensional integer or float array does nothing today: `WriteBytes` returns without a sign and the data is lost. It should store one number per byte from the requested element on, growing the array as it does for byte arrays. Byte arrays keep their present result, and undefined and structure arrays stay untouched.

`WriteBytes` resolves the handle to a block and then returns at once if the block is not one-dimensional, if its type is anything but `TypeByte`, or if `count` is 0. The function returns `void`, so a caller that hands it an integer or float array cannot tell that the bytes went nowhere. Its declaration in Value.h speaks of copying into a one-dimensional array and growing it, and does not mention that only byte arrays take the data. The cause is the single type comparison in that first condition, together with a `memcpy` that is only right when a slot is one byte wide.

I want each byte to become one element, converted to the block's type. The other reading would be to lay the raw bytes over the storage, four to an integer. That does not fit the function's own arithmetic: `start` is added to the resolved position as an element index, and the last slot to grow is `first` plus `count - 1`. Both already count one element per byte, so the growth code is right for wider slots as it stands. Calling `WriteElement` for each byte would also give the values, but it would resolve the array and check the growth again for every byte, although the whole range is stored after the two `GrowToStore` calls.

So the type test becomes `IsNumericType`, which accepts byte, integer and float, and a small helper does the storing. For a byte block it performs the same `memcpy` as now. For the other two types it steps through the slots by `SlotSize(block)` and lets `ConvertNumber` turn each byte into the block's type. Its result needs no check there, because both types are known to be numeric at that point.

Take the bytes 65 and 200 written at `start` 0 into an integer array whose position is 0. Under the present condition the function returns and the array keeps whatever it held. With the new lines, elements 0 and 1 hold 65 and 200, and a float array holds 65.0 and 200.0. The value 200 must not turn negative, which is why the helper reads the source as `uint8_t`. The same bytes written into a byte array give the same two bytes as before, followed by the same `KeepTerminator` call.

Two effects follow for integer and float arrays. They now grow to cover the range, and a range whose indices do not fit 32 bits now ends in the `OutOfMemory` fatal error instead of a quiet return. VaList.cpp writes through this function too; its target is probably always a byte array, but that still has to be checked. A test should pin down the integer and float values, a byte above 127, a `start` past the current end, and that undefined and structure arrays as well as a `count` of 0 still change nothing.

@@ -64,6 +64,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(delta));
 }
 
+// Stores `count` bytes in the slots from `at` on, which must all exist: as
+// they are in a byte array, as one converted number per byte in an integer
+// or float array.
+void StoreBytes(const DataBlock* block, unsigned char* at, const void* bytes, size_t count) {
+    if (block->type == TypeByte) {
+        std::memcpy(at, bytes, count);
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const size_t slotSize = SlotSize(block);
+    for (size_t i = 0; i < count; ++i)
+        ConvertNumber(from + i, TypeByte, at + i * slotSize, block->type);
+}
+
 // The stored element `index` of a one-dimensional resolved array, or null.
 unsigned char* ElementSlot(Value* value, int32_t index, DataBlock** block) {
     Resolved resolved = ResolveArray(value);
@@ -160,7 +174,9 @@
 void WriteBytes(Value* value, const void* bytes, int32_t start, size_t count) {
     Resolved resolved = ResolveArray(value);
     DataBlock* block = resolved.block;
-    if (block->dimensions != 1 || block->type != TypeByte || count == 0)
+    // Every byte takes one element, whatever the numeric type; undefined and
+    // structure arrays have no place for a number.
+    if (block->dimensions != 1 || !IsNumericType(block->type) || count == 0)
         return;
     // Bytes whose indices a 32-bit number cannot name are more than any
     // array can hold: running out of memory, never a wrapped index.
@@ -171,7 +187,7 @@
     int32_t first = Offset(resolved.position, start);
     GrowToStore(block, first);
     GrowToStore(block, Offset(first, static_cast<int32_t>(count - 1)));
-    std::memcpy(SlotAddress(block, first), bytes, count);
+    StoreBytes(block, SlotAddress(block, first), bytes, count);
     KeepTerminator(block);
 }
 
